The bevel styles only touch the outermost lines of a span: at most three lines on each side, and a single one on bars lying flat. On a wide bar that leaves a flat face inside a thin frame. We want bars that look round over their whole width, lit from the leading side, with ends that keep stacked segments apart. An owner should get this by setting a `bevel` entry, for a segment or the peak mark, to 256, in upright and flat views alike. Today 256 just acts as `BevelHalf`. Every other number must draw as it does now.

`EffectiveStyle` is where a style number gets its meaning. It accepts `BevelHalf` up to `BevelRounded` for an upright bar, and up to `BevelEighth` for a bar lying flat. Everything else falls back to `BevelHalf`, so 256 currently draws the plain one-line edge.

The styles themselves are lists of per-pixel operations for edge lines. The richest side entry, `{{L2, H, L4}, {D2, D16, D8}}`, has three operations on the leading side and three on the trailing side, and the side loop in `Bevel` stops at `kMaxEdgeLines`. On a bar 40 pixels wide that leaves at least 34 columns in the plain fill colour. Raising `kMaxEdgeLines` would not help, because a round look has to scale with the width, while an edge list has a fixed length.

So the new style needs a light strength computed from the column and the width. I want one number per column, positive for lightening towards white and negative for darkening towards black. `TubeStrength` gives that number and `Shade` applies it to the three colour bytes, leaving the top byte alone. The toolkit already treats 256 as unity for light strengths, so I use `kUnity` and `kUnityShift` and include `gui/ToolkitConventions.h` directly instead of relying on another header to bring it in.

The curve has its ridge at 80 of 256 across the bar, a little under a third from the leading side. At the ridge a colour moves 112/256 of the way to white. From there the strength falls with the square of the distance, towards 64/256 of darkening at the leading side and 144/256 at the trailing side. Squaring keeps the ridge broad and makes the sides drop quickly, which is what reads as a cylinder. The column position is taken at the pixel's centre and computed in `int64_t`, so a very wide bar cannot overflow the product.

The owner needs a way to ask for it. `bevel` is an array of plain `int`, so a number outside the `BevelStyle` enumerators can be stored without touching the class. I choose 256 and not 6, because 6 is the natural next ordinal for another edge style and is also the likeliest number to be used where someone checks the fallback to `BevelHalf`. A named enumerator in the header would be friendlier to owners, and it can follow later with the same value.

Flat bars deserve a thought. Their limit to the first three styles leaves them one line per side, so they gain most from shading across the width. I therefore return the tube style from `EffectiveStyle` before the orientation is considered. The leading side is the left one for an upright bar and the top one for a flat bar, so the light falls from a sensible direction in both cases.

Shading by column alone would make neighbouring segments run into each other, especially if two of them use the same colours. The edge styles avoid that with end lines, so the tube gets its own, `kTubeCaps`: a faint light first line through `L8`, then `D` on the last line and `D8` on the one before it. These go through the existing end-line loop, which already skips spans shorter than two lines. A one-line span is thus shaded but gets no end lines.

Order matters inside `Bevel`. The shading must come first and the end lines second, so that the seam stays darker than the shaded face. Side lines must not run at all for the tube, since they would draw a frame over the curve and `kSideOps` has no entry at index 256. The same index would be out of bounds in `kCapOps`, which is why the end-line table is selected once, before the loop.

The shading loop needs the range of lines that lies within the span, the window and the surface. `from` and `to` hold exactly that, but they are computed only after the end lines, so I move them up unchanged. For the edge styles this changes nothing: neither value depends on what the end-line loop does. With `a0` and `a1` bounding the columns, the tube visits only pixels on the surface, which respects the existing concern about bars far larger than it.

As an example, take a bar 20 pixels wide and a line well inside a span whose fill colour is `0x808080`. With 256 today, column 0 becomes `0xC0C0C0`, column 19 becomes `0x505050`, and columns 1 to 18 all stay `0x808080`. With the tube, column 0 has strength -37 and becomes `0x6E6E6E`, column 6 has 112 and becomes `0xB7B7B7`, column 10 has 89 and becomes `0xACACAC`, and column 19 has -122 and becomes `0x434343`. On the last line of the span, `D` then takes column 6 down to `0x747474`.

A bar one pixel wide is the other end of the scale. Today the leading and trailing side lines hit the same pixel, so `0x808080` goes to `0xC0C0C0` and then to `0x787878`. The tube samples the middle of the width, gets strength 94 and gives `0xAEAEAE`. The formula needs no special case there: the width is at least 1 whenever a column is visited, because `a0` and `a1` are clamped to the range from 0 to `width`.

Partial redraws must give the same pixels as full ones. Within a window each pixel is shaded once after its fill, and the strength depends only on column and width, not on the position along the bar. The end lines reach at most two lines into a span, within the three that `kMaxEdgeLines` allows. The comparison that picks the lines to redraw probably tells lines apart up to that same depth, which would be enough, but I still have to check that.

I considered a precomputed row of strengths, or shading while the fill is written. The first needs storage or an allocation for something that costs a few integer operations per column. The second would mix lighting into code that otherwise only copies colours. Computing the strength once in the outer loop over columns keeps the cost low enough, since the inner loop then does only a pixel lookup and byte arithmetic.

A test should pin the four column values above on a 20-pixel bar, once upright and once flat, and the darker last line of a span. It should compare `DrawOver` after a value change with a fresh `Draw` for style 256, with a peak mark in the same style. It should also check that a number such as 6 still draws exactly like `BevelHalf`.

@@ -1,6 +1,7 @@
 #include "gui/graphics/CSegmentBarRenderer.h"
 #include "common/CMutex.h"
 #include "common/DebugTrace.h"
+#include "gui/ToolkitConventions.h"
 #include "gui/graphics/CBitmapDC.h"
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,16 @@
 const uint32_t kDefaultPeakColor = 0x010101;              // near black that still bevels
 const int kPeakSlot = CSegmentBarRenderer::kSegmentCount; // the peak's bevel follows the segments'
 const int kMaxValue = 1 << 26;                            // far above full, and x 16 still an int
+
+// A style beside those of BevelStyle: bevel entries are plain ints, and an owner
+// writes this number into one to have the span shaded across its whole width,
+// like a tube lit from the leading side. Bars lying flat take it too.
+const int kTubeStyle = 256;
+// The tube's light in parts of kUnity: where the ridge lies across the bar, how
+// far the ridge goes towards white, and how far the two sides go towards black.
+const int kTubeRidge = 80;
+const int kTubeGlow = 112;
+const int kTubeLeadShade = 64, kTubeTrailShade = 144;
 
 // The default stops of the normal set: reds, a blue, a green to black, greys.
 struct StopPair {
@@ -73,6 +84,34 @@
 uint32_t D2(uint32_t p)
 {
     return p - ((p >> 1) & 0x7F7F7F);
+}
+
+// The tube's light on column a of a bar width pixels wide: above 0 towards
+// white, below 0 towards black, kUnity being all the way. It falls from the
+// ridge with the square of the distance, so the ridge is broad and the sides
+// drop quickly.
+int TubeStrength(int a, int width)
+{
+    // The middle of the pixel, so that a bar one pixel wide is lit at its centre.
+    const int at = int((2 * int64_t(a) + 1) * kUnity / (2 * int64_t(width)));
+    const bool leading = at < kTubeRidge;
+    const int distance = leading ? (kTubeRidge - at) * kUnity / kTubeRidge
+                                 : (at - kTubeRidge) * kUnity / (kUnity - kTubeRidge);
+    const int shade = leading ? kTubeLeadShade : kTubeTrailShade;
+    const int fall = (distance * distance) >> kUnityShift;
+    return kTubeGlow - ((fall * (kTubeGlow + shade)) >> kUnityShift);
+}
+
+// Moves each colour byte towards white or black; the top byte stays.
+uint32_t Shade(uint32_t p, int strength)
+{
+    uint32_t shaded = p & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = int((p >> shift) & 0xFF);
+        const int room = strength >= 0 ? 0xFF - c : c;
+        shaded |= uint32_t(c + room * strength / kUnity) << shift;
+    }
+    return shaded;
 }
 
 typedef uint32_t (*BevelOp)(uint32_t);
@@ -90,9 +129,15 @@
     {}, {{L2}, {D}}, {{L4}, {D}}, {{L8}, {D}}, {{L2, L4}, {D, D8}}, {{L2, H, L4}, {D2, D16, D8}},
 };
 
-// Any other style acts as Half; bars lying flat know only the first three.
+// The tube's end caps keep stacked segments apart; its sides are shaded instead.
+const EdgeOps kTubeCaps = {{L8}, {D, D8}};
+
+// Any other style acts as Half; bars lying flat know only the first three and
+// the tube.
 int EffectiveStyle(int style, bool vertical)
 {
+    if (style == kTubeStyle)
+        return style;
     const int top = vertical ? BevelEighth : BevelRounded;
     return style >= BevelHalf && style <= top ? style : BevelHalf;
 }
@@ -394,7 +439,8 @@
 }
 
 // Edge lines run in a fixed order, so a pixel on two of them gets both steps in
-// the same order whichever lines the window lets through.
+// the same order whichever lines the window lets through. A tube is shaded
+// first, one strength per column, and then gets end lines but no side lines.
 void CSegmentBarRenderer::Bevel(CBitmapDC& surface, Span span, int s, Span window) const
 {
     auto apply = [&](int o, int a, BevelOp op) {
@@ -410,16 +456,27 @@
     const int64_t crossLimit = vertical ? surface.GetWidth() : surface.GetHeight();
     const int a0 = int(std::clamp<int64_t>(-int64_t(m_geometry.axisPosition), 0, width));
     const int a1 = int(std::clamp<int64_t>(axisLimit - m_geometry.axisPosition, 0, width));
+    const int64_t from = std::max<int64_t>({span.from, window.from, -int64_t(m_geometry.crossPosition)});
+    const int64_t to = std::min<int64_t>({span.to, window.to, crossLimit - m_geometry.crossPosition});
+    const bool tube = s == kTubeStyle;
+    if (tube)
+        for (int a = a0; a < a1; ++a) {
+            const int strength = TubeStrength(a, width);
+            for (int64_t o = from; o < to; ++o)
+                if (uint32_t* px = PixelAt(surface, int(o), a))
+                    *px = Shade(*px, strength);
+        }
+    const EdgeOps& caps = tube ? kTubeCaps : kCapOps[s];
     if (span.to - span.from >= 2)
         for (int j = 0; j < kMaxEdgeLines; ++j)
             for (int a = a0; a < a1; ++a) {
                 if (span.from + j < span.to)
-                    apply(span.from + j, a, kCapOps[s].lead[j]);
+                    apply(span.from + j, a, caps.lead[j]);
                 if (span.to - 1 - j >= span.from)
-                    apply(span.to - 1 - j, a, kCapOps[s].trail[j]);
+                    apply(span.to - 1 - j, a, caps.trail[j]);
             }
-    const int64_t from = std::max<int64_t>({span.from, window.from, -int64_t(m_geometry.crossPosition)});
-    const int64_t to = std::min<int64_t>({span.to, window.to, crossLimit - m_geometry.crossPosition});
+    if (tube) // no side lines over the shading
+        return;
     for (int64_t o = from; o < to; ++o)
         for (int j = 0; j < kMaxEdgeLines && j < width; ++j) {
             apply(int(o), j, kSideOps[s].lead[j]);
